The randomised comparison of the search tree with a brute-force model covers UTF-8 keys alone. Trees can also be created in byte mode, where a character is one signed byte, and there the 64-character cap, near distances and shared nodes all fall differently. We want the same random comparison for byte mode, with words that really land around the cap in that mode, plus a few fixed byte-mode cases for the cap and for keys continued by bytes above 0x7F. After the inserts of each round, the tree's complete contents and node count should also be checked, in both modes.

The property test builds a default-constructed `Tree`, fills it with random words and compares lookups with a `std::map` keyed by `Key`. `make_word` fills that `Key` with `alphabet[t].cp`, one code point per token, so the model can only agree with a tree that reads its keys as UTF-8. The library has a second mode: `tst.h` says that when `TST_FLAG_UTF8` is clear, a character is one signed byte. No random word is ever tried in that mode.

The difference matters because nearly everything the model predicts depends on what a character is. Take the tokens "A" and Я. Under the present `make_word` the key is {0x41, 0x42F}, two characters long. A byte-mode tree sees the bytes 41 D0 AF, which as signed values are {65, -48, -81}, three characters. Exact lookup might hide that difference, but near lookup and the cap do not.

Near lookup shows it clearly. For "A" followed by Я against "A" followed by the euro sign, the present model finds one differing position, so the distance is 1. In byte mode, D0 AF stands against E2 82 AC, which gives two differing bytes and one extra byte, so the distance is 3. With the new lines the UTF-8 run still expects a match from distance 1, while the byte-mode run expects it only at distance 3.

I could write a second, separate property test for byte mode, but it would repeat the model, the query mix and every comparison, and the two copies would drift apart. The model needs to know the mode in just one respect, namely how a token turns into characters. So I put that into `append_chars`, which pushes either the code point or each byte as a `signed char`, and I pass the tree's flags down to it. `distance` works on `Key` values without caring what they stand for, so it can stay as it is.

The cap needs care in `make_word`. Today the loop tests the key's size before each push, which suffices when a token adds exactly one character. In byte mode a token adds up to four, so that test alone could let the key grow beyond `TST_MAX_KEY_CHARS`. I append all the characters and then cut the key to the cap. In UTF-8 mode this gives the same key as before. In byte mode it can cut in the middle of a letter, which is what a tree that counts bytes has to do as well.

The word generator has a related weakness. It picks 60 to 69 tokens for about 3 words in 100 so that they straddle the cap, but in byte mode sixty tokens drawn mostly from this alphabet come to well over 64 bytes. Sixty times Я would be 120 bytes, for example. Nearly every long word would then be cut to exactly 64, and lengths just below the cap would hardly occur. So I let `random_tokens` treat `len` as a number of characters in the tree's mode and add tokens until that number is reached. In UTF-8 mode this is still one token per character. In byte mode the last token can overshoot by up to three bytes, which does no harm.

I also add the letter U+0430 to the alphabet, because it is encoded as D0 B0 and so shares its lead byte with Я. In UTF-8 mode the two are simply different characters. In byte mode they share the node for D0 and split at the second byte, so random words branch inside a letter. This changes the random sequence of the existing UTF-8 run, but its checks derive from the model and do not depend on particular words.

The order of results is the one point where I do not want to demand the same from both modes. In UTF-8 mode the prefix check compares with the map's order, and that stays. In byte mode a byte such as 0xD0 has the value -48, which is smaller than the 0 that marks the end of a key in `tst_node_t`. A walk over the tree in character order would therefore probably report "A" followed by D0 before "A" itself, while the map puts the shorter key first. The header promises ascending key order without settling this case, so I compare sorted values there and leave the order open.

For that I use a small lambda, `comparable`, which sorts only when the mode is not UTF-8. Applying it to both sides keeps one line for each check and leaves the strict UTF-8 comparison as strict as today. Sorting in both modes would be simpler, but it would weaken a check that exists now, and I do not want that.

With the model available, two checks on the whole tree become cheap. After the inserts, `tst_visit_all` from the root should report each model value exactly once. The node count is also predictable: a ternary search tree takes one node for each distinct non-empty prefix and one end node per key, whatever the order of insertion. Since the map is sorted, each key shares its longest common prefix with the key just before it, so `expected_nodes` needs only one pass over neighbours.

A short example confirms the formula. For the keys AB and ABC, the first contributes two characters and an end, which is 3. The second shares two characters and contributes one more and its end, which is 2, so the total is 5. A lost or duplicated node that no lookup happens to notice would show up here. I also compare `tst_key_len` with the size of the model key for each query, because that pins how both sides count characters before any lookup is judged.

A random failure can be hard to read, so I want two fixed byte-mode tests as well. The first covers the cap: Я repeated a hundred times becomes a key of 64 bytes with 65 nodes, equal to Я repeated 32 times. Thirty-one repetitions are 62 bytes, so near lookup must miss at distance 1 and hit at distance 2. A key of 63 letters A followed by Я keeps only the lead byte D0, and the same 63 letters followed by U+0430 must then find it, although the letters differ.

The second fixed test covers keys continued by a negative byte: "A", "A" with D0, "AB" and "A" with D0 AF. It checks exact lookup, the contents of prefix lookup, and near lookup from "A" with C3, a byte that no key holds. That query is one position away from the first three keys and two away from the last. The eight nodes are four characters and four ends. I sort the prefix results here for the same reason as in the random run.

The property body moves into `check_against_model`, called by the existing test and by a new byte-mode one, each with its own fixed seed. As it is no longer inside a test body, the early exit has to call `testing::Test::HasFailure()` by its full name. Each run still counts six lookups for each of 25 queries in 120 rounds, which is 18,000, so the lower bound of 10,000 holds separately for both modes. I leave the length and contents checks out of that count, and the comment there should speak of lookups to stay accurate.

@@ -233,6 +233,48 @@
     EXPECT_EQ(t.find(cut + "B", TST_FIND_EXACT), Values{3});
 }
 
+// In byte mode the cap counts bytes, so it may fall inside a letter.
+TEST(Tree, ByteModeCapsAtSixtyFourBytes)
+{
+    Tree t(0);
+    const std::string ya = "\xD0\xAF";
+    t.insert(repeat(ya, 100), 1);
+    EXPECT_EQ(t.get()->node_count, 65u);
+    EXPECT_EQ(tst_key_len(t.get(), repeat(ya, 100).c_str()), 64u);
+    EXPECT_EQ(t.find(repeat(ya, 32), TST_FIND_EXACT), Values{1}) << "32 letters are 64 bytes";
+    EXPECT_TRUE(t.find(repeat(ya, 31), TST_FIND_EXACT).empty());
+    // 31 letters are 62 bytes, two short of the stored key.
+    EXPECT_TRUE(t.find(repeat(ya, 31), TST_FIND_NEAR | 1).empty());
+    EXPECT_EQ(t.find(repeat(ya, 31), TST_FIND_NEAR | 2), Values{1});
+
+    // Only the lead byte of the last letter fits, so letters that share it make the same key.
+    const std::string as = repeat("A", 63);
+    t.insert(as + ya, 2);
+    EXPECT_EQ(t.get()->node_count, 130u) << "the two keys share no node";
+    EXPECT_EQ(t.find(as + "\xD0\xB0", TST_FIND_EXACT), Values{2});
+    EXPECT_TRUE(t.find(as + "\xC3\x89", TST_FIND_EXACT).empty());
+    EXPECT_EQ(t.find(as + "\xC3\x89", TST_FIND_NEAR | 1), Values{2});
+}
+
+// Bytes from 0x80 up are negative characters, smaller than the 0 that ends a key.
+TEST(Tree, ByteModeKeysContinueWithNegativeBytes)
+{
+    Tree t(0);
+    t.insert("A", 1);
+    t.insert("A\xD0", 2);
+    t.insert("AB", 3);
+    t.insert("A\xD0\xAF", 4);
+    EXPECT_EQ(t.get()->node_count, 8u) << "four characters and four ends";
+    EXPECT_EQ(t.find("A", TST_FIND_EXACT), Values{1});
+    EXPECT_EQ(t.find("A\xD0", TST_FIND_EXACT), Values{2});
+    EXPECT_EQ(t.find("A\xD0\xAF", TST_FIND_EXACT), Values{4});
+    // Sorted: only the content of the prefix results is checked here.
+    EXPECT_EQ(t.sorted_find("A", TST_FIND_PREFIX), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(t.sorted_find("A\xD0", TST_FIND_PREFIX), (Values{2, 4}));
+    EXPECT_EQ(t.sorted_find("A\xC3", TST_FIND_NEAR | 1), (Values{1, 2, 3}));
+    EXPECT_EQ(t.sorted_find("A\xC3", TST_FIND_NEAR | 2), (Values{1, 2, 3, 4}));
+}
+
 // tst_utf8_put writes at most four bytes and advances p; the zero-filled buffer ends the string
 // right after them.
 std::string encode(int32_t cp)
@@ -307,16 +349,17 @@
 // --- a randomised comparison with a brute-force model ---------------------------------------
 
 struct Token {
-    // Pairs a UTF-8 encoding with its code point, so the tree receives bytes while the model
-    // compares code points.
+    // Pairs a UTF-8 encoding with its code point: the tree receives the bytes, while the model
+    // compares code points in UTF-8 mode and the single bytes in byte mode.
     const char *bytes;
     int32_t cp;
 };
 // One- to four-byte characters, so byte and character lengths differ; the first three are ASCII
-// and are used for the first two positions of each word.
+// and are used for the first two positions of each word. Two letters share the lead byte 0xD0, so
+// byte-mode keys also branch inside a letter.
 const Token alphabet[] = {
     {"A", 0x41}, {"B", 0x42}, {"C", 0x43}, {"\xC3\x89", 0xC9}, {"\xD0\xAF", 0x42F},
-    {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600},
+    {"\xD0\xB0", 0x430}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600},
 };
 constexpr size_t alphabet_size = sizeof alphabet / sizeof *alphabet;
 
@@ -327,16 +370,30 @@
     Key key; // capped as the tree caps it
 };
 
+// Appends the token's characters as a tree with these flags reads them: one code point, or in
+// byte mode every byte as a signed value.
+void append_chars(Key &key, const Token &token, uint32_t flags)
+{
+    if (flags & TST_FLAG_UTF8) {
+        key.push_back(token.cp);
+        return;
+    }
+    for (const char *p = token.bytes; *p; ++p)
+        key.push_back(static_cast<signed char>(*p));
+}
+
 // All tokens go into the bytes, but the key stops at TST_MAX_KEY_CHARS, so two words equal up to
 // the cap share one model entry exactly as they share one tree key.
-Word make_word(const std::vector<size_t> &tokens)
+Word make_word(const std::vector<size_t> &tokens, uint32_t flags)
 {
     Word w;
     for (size_t t : tokens) {
         w.bytes += alphabet[t].bytes;
-        if (w.key.size() < TST_MAX_KEY_CHARS)
-            w.key.push_back(alphabet[t].cp);
-    }
+        append_chars(w.key, alphabet[t], flags);
+    }
+    // A byte-mode token may cross the cap, so the key is cut afterwards.
+    if (w.key.size() > TST_MAX_KEY_CHARS)
+        w.key.resize(TST_MAX_KEY_CHARS);
     return w;
 }
 
@@ -356,12 +413,28 @@
     return prefix.size() <= word.size() && std::equal(prefix.begin(), prefix.end(), word.begin());
 }
 
+// The nodes a tree of these keys takes: one for each distinct non-empty prefix and one end for
+// each key. In map order a key shares its longest common prefix with the key just before it.
+size_t expected_nodes(const std::map<Key, uintptr_t> &model)
+{
+    size_t nodes = 0;
+    Key previous;
+    for (const auto &entry : model) {
+        const Key &key = entry.first;
+        auto split = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end());
+        nodes += static_cast<size_t>(key.end() - split.first) + 1;
+        previous = key;
+    }
+    return nodes;
+}
+
 class Randomized {
 public:
-    explicit Randomized(uint32_t seed) : rng_(seed) {}
-
-    // About 3 in 100 words get 60 to 69 tokens so that they straddle the 64-character cap; the
-    // rest get 1 to 7.
+    Randomized(uint32_t flags, uint32_t seed) : flags_(flags), rng_(seed) {}
+
+    // About 3 in 100 words get 60 to 69 characters so that they straddle the 64-character cap;
+    // the rest get 1 to 7. Characters are counted as the tree counts them, so in byte mode the
+    // last token may add up to three bytes more.
     std::vector<size_t> random_tokens()
     {
         size_t len;
@@ -372,8 +445,11 @@
             len = 1 + rng_() % 7;
         // A small alphabet early in the word makes shared prefixes and near neighbours common.
         std::vector<size_t> tokens;
-        for (size_t i = 0; i < len; ++i)
-            tokens.push_back(rng_() % (i < 2 ? 3 : alphabet_size));
+        Key chars;
+        while (chars.size() < len) {
+            tokens.push_back(rng_() % (tokens.size() < 2 ? 3 : alphabet_size));
+            append_chars(chars, alphabet[tokens.back()], flags_);
+        }
         return tokens;
     }
 
@@ -403,16 +479,26 @@
     uint32_t next() { return rng_(); }
 
 private:
+    uint32_t flags_;
     std::mt19937 rng_;
 };
 
-TEST(TreeProperty, AgreesWithABruteForceModel)
-{
+// Compares trees created with these flags with a map of the same keys.
+void check_against_model(uint32_t flags, uint32_t seed)
+{
+    // UTF-8 mode is held to the map's order. In byte mode a negative byte is smaller than the 0
+    // that ends a key, while the map puts the shorter key first, so only the content is compared.
+    const bool utf8 = (flags & TST_FLAG_UTF8) != 0;
+    auto comparable = [utf8](Values v) {
+        if (!utf8)
+            std::sort(v.begin(), v.end());
+        return v;
+    };
     // A fixed seed makes every failure repeatable.
-    Randomized r(20240611);
+    Randomized r(flags, seed);
     size_t cases = 0;
     for (int round = 0; round < 120; ++round) {
-        Tree t;
+        Tree t(flags);
         // A later insert of the same capped key overwrites the model entry, just as the tree
         // replaces the value.
         std::map<Key, uintptr_t> model; // capped key -> latest value
@@ -420,13 +506,22 @@
         size_t n = 20 + r.next() % 250;
         for (size_t i = 0; i < n; ++i) {
             auto tokens = r.random_tokens();
-            Word w = make_word(tokens);
+            Word w = make_word(tokens, flags);
             // With i below 270, the values are unique within a round and never 0.
             uintptr_t value = round * 1000 + i + 1;
             t.insert(w.bytes, value);
             model[w.key] = value;
             stored.push_back(tokens);
         }
+
+        // The whole tree first: every value once, and no node too many or too few.
+        Values all, want_all;
+        for (const auto &entry : model)
+            want_all.push_back(entry.second);
+        EXPECT_EQ(tst_visit_all(t.get(), t.get()->root, &all, collect), 0);
+        EXPECT_EQ(comparable(all), comparable(want_all));
+        EXPECT_EQ(t.get()->node_count, expected_nodes(model));
+
         for (int q = 0; q < 25; ++q) {
             std::vector<size_t> tokens;
             // Queries are a stored word, a mutated neighbour of one, or a fresh random word, so
@@ -442,7 +537,8 @@
                 tokens = r.random_tokens();
                 break;
             }
-            Word w = make_word(tokens);
+            Word w = make_word(tokens, flags);
+            EXPECT_EQ(tst_key_len(t.get(), w.bytes.c_str()), w.key.size()) << w.bytes;
 
             Values want_exact, want_prefix;
             auto it = model.find(w.key);
@@ -456,7 +552,7 @@
             int found = -1;
             EXPECT_EQ(t.find(w.bytes, TST_FIND_EXACT, &found), want_exact) << w.bytes;
             EXPECT_EQ(found, want_exact.empty() ? 0 : 1);
-            EXPECT_EQ(t.find(w.bytes, TST_FIND_PREFIX), want_prefix) << w.bytes;
+            EXPECT_EQ(comparable(t.find(w.bytes, TST_FIND_PREFIX)), comparable(want_prefix)) << w.bytes;
             cases += 2;
 
             for (int d = 0; d <= 3; ++d) {
@@ -470,12 +566,22 @@
             }
         }
         // Stops after the first failing round to keep the output short.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
-    // 120 rounds of 25 queries with 6 checks each come to 18,000, unless a failure ends the loop
+    // 120 rounds of 25 queries with 6 lookups each come to 18,000, unless a failure ends the loop
     // early.
     EXPECT_GE(cases, 10000u);
 }
 
+TEST(TreeProperty, AgreesWithABruteForceModel)
+{
+    check_against_model(TST_FLAG_UTF8, 20240611);
+}
+
+TEST(TreeProperty, ByteModeAgreesWithABruteForceModel)
+{
+    check_against_model(0, 20240612);
+}
+
 } // namespace
